Camera.Fixed and Camera.Shake accept arguments that do not begin with a number and treat them as 0, so a mistyped coordinate sends the camera to the wrong place instead of being refused. Camera.Fixed also lets infinite and NaN values through. Both commands should answer such arguments with their existing usage line and change nothing, so that a typing mistake is noticed at once.

Both commands rely on the result of GetArgFloat to tell a good argument from a bad one, but that result only says whether a token exists. The console's typed readers return true for any token that is present, and a token that does not begin with a number gives the value 0. The comment in PlaceFixedCamera promises that a bad argument leaves the cameras as they were, and this holds only for a missing argument. ShakeCamera has the same weakness, although it does at least test std::isfinite. PlaceFixedCamera has no such test, so "nan" or "inf", which the "%f" conversion accepts, ends up in v.

With "Camera.Fixed 10 two 5 90 0" the argument count is 6 and every GetArgFloat call returns true, so v becomes 10, 0, 5, 90, 0 and the command carries on with a height nobody typed. Under the new lines the second value is refused, the usage line is printed and the function returns from inside the loop. With "Camera.Shake abc" the amount is 0 today, which is finite, so the condition lets it pass. Afterwards it gets the usage line as well.

The check has to look at the text, because a 0 from GetArgFloat may equally be a typed "0". GetArg hands out the token, and std::strtof reports through its end pointer whether it converted anything. I put this in one small helper, ReadFiniteArg, which also applies std::isfinite, so the two commands cannot disagree about what counts as a number. Changing GetArgFloat itself would be the wrong place: its result for such tokens is documented behaviour of the console, and other handlers may depend on it. GetArg returns null past the end of the arguments, so the helper also covers missing values and the separate count comparisons are no longer needed.

I deliberately do not require the number to fill the whole token. Today "2.5," reads as 2.5, which is handy when someone pastes coordinates separated by commas, and refusing it would break input that works. A number too large for a float, such as "1e999", comes back from std::strtof as infinity and is refused by the finite test. Negative numbers and a plain "0" are still accepted, and the usage texts stay as they are.

A test should run Camera.Fixed with a word in one of the five positions, and again with "nan" and "inf", and check that the usage line is printed and that script_fixed.world and the slots are unchanged. For Camera.Shake it should check that "abc" prints the usage line while "0" does not. A case with too few arguments should confirm that the usage line still appears, and one with "2.5," should confirm that trailing characters are tolerated.

@@ -8,6 +8,7 @@
 //                                   pitch in degrees) and blends to it
 //   Camera.Shake AMOUNT             raises the camera shake
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "cinematics/camera_geometry.h"
@@ -69,12 +70,26 @@
   console.Print("camera: following %s", name.c_str());
 }
 
+// Reads the argument as a finite number; false, with `out` untouched, when it is missing, does not
+// begin with a number, or is infinite or NaN. GetArgFloat cannot tell a word from a typed 0, so the
+// text itself is examined. Characters after the number are ignored, as GetArgFloat ignores them:
+// "2.5," reads as 2.5.
+bool ReadFiniteArg(CConsole& console, int index, float& out) {
+  const char* text = console.GetArg(index);
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || !std::isfinite(value)) return false;
+  out = value;
+  return true;
+}
+
 void PlaceFixedCamera(CConsole& console, uint32_t) {
   float v[5] = {};
   for (int i = 0; i < 5; ++i) {
-    // The count includes the command's own name, hence 6 for five values. Nothing is changed until
-    // all five have been read, so a bad argument leaves the cameras as they were.
-    if (console.GetArgCount() < 6 || !console.GetArgFloat(i + 1, v[i])) {
+    // Argument 0 is the command's own name. Nothing is changed until all five values have been
+    // read, so a missing or bad argument leaves the cameras as they were.
+    if (!ReadFiniteArg(console, i + 1, v[i])) {
       console.Print("usage: Camera.Fixed X Y Z YAW PITCH");
       return;
     }
@@ -98,8 +113,8 @@
 
 void ShakeCamera(CConsole& console, uint32_t) {
   float amount = 0.0f;
-  // An infinite or NaN amount gets the usage line and does not reach the shake.
-  if (console.GetArgCount() < 2 || !console.GetArgFloat(1, amount) || !std::isfinite(amount)) {
+  // A word, or an infinite or NaN amount, gets the usage line and does not reach the shake.
+  if (!ReadFiniteArg(console, 1, amount)) {
     console.Print("usage: Camera.Shake AMOUNT");
     return;
   }
